`ModelViewLookAt` spells out its vector arithmetic by hand, component by component. Two cross products, two length computations with their zero check and scaling, and three dot products with the eye position are all written as long subscript expressions. A swapped index or sign there would tilt or mirror the 3D view and be hard to spot in review. Tidy the style of this function so that it reads like the geometry its comment describes. This is a readability cleanup only: the matrices must stay the same, including the identity for degenerate input.

`ModelViewLookAt` builds an orthonormal frame from an eye, a target and an up vector. It subtracts the eye from the target to get `f`, normalizes it, takes `s` as f x up, normalizes that, takes `u` as s x f, and fills the matrix with the three axes and a translation. The steps are simple, but the code shows them only as raw subscripts. The comment says "s = f x up, then u = s x f", and the reader has to check twelve products against that sentence.

The cause is that the function has no vocabulary for three-component vectors. `f`, `s` and `u` are plain `double[3]` arrays, while the eye and the up vector stay loose scalars. So the first cross product mixes `f[1]` with `uz`, and the second mixes `s[1]` with `f[2]`. The two expressions are the same formula, yet they do not look alike. The length, guard and divide sequence also appears twice, differing only in the variable name. Since this matrix decides how a 3D view is oriented, a slip in one subscript would show up as a wrongly turned scene rather than as a compile error.

I want a small `Vector3` alias with `Dot`, `Cross` and `Normalize` next to `At` in the anonymous namespace. `Matrix4` is already a `std::array` of doubles, so a `std::array<double, 3>` matches it and can be returned by value, which a plain array cannot. That makes `const Vector3 u = Cross(s, f);` possible. The helpers stay local because this function is what needs them, and the header has no reason to change. As the source file will then name `std::array` itself, it should include `<array>` directly.

`Normalize` returns a bool instead of a vector, because the function has to tell a usable direction from a degenerate one. The present test is `!(fLength > 0.0)`, which rejects a NaN length as well as zero. I keep that exact form inside the helper, so NaN still leads to the identity. Writing it as `length == 0.0` would look simpler but would let NaN through. The caller keeps its two early returns in the same order: first for an eye that coincides with the target, then for an up vector parallel to the view direction.

Take the eye at (3, 0, 0.5), the target at the origin and up as (0, 0, 1), which are the values the render loop passes. Today `f` starts as (-3, 0, -0.5) with length about 3.0414 and becomes roughly (-0.9864, 0, -0.1644). Then `s` becomes (0, 1, 0) and `u` roughly (-0.1644, 0, 0.9864). The third row's translation is about -3.0414. With the helpers, `Cross(f, up)` and `Cross(s, f)` expand to the same products in the same positions, and `Dot(f, eye)` gives the same -3.0414.

For a degenerate case, take the eye at (0, 0, 5) looking at the origin with up (0, 0, 1). `f` normalizes to (0, 0, -1), the cross product with up has zero length, and the present code returns the identity at the second guard. Under the new code `Normalize(s)` returns false and the same return is taken. An eye equal to the target stops one step earlier, at `Normalize(f)`.

The loop that copies the axes into the matrix needs a little care. Its counter is an `int` because `At` takes `int`, whereas `std::array` is indexed by `std::size_t`. `At` already casts explicitly for the same reason, so I convert the counter once per pass and do not rely on an implicit sign conversion. The signs in the last column need attention too: the first two rows use the negated dot product, while the third uses `Dot(f, eye)` without negation, since that row already holds `-f`.

The existing view math tests exercise this eye position and both degenerate inputs, so they should be the safety net, and I see no new behaviour that needs a case of its own. I keep the order of the products and sums as it is, so the rounding should not shift either. If someone later extends the tests, an eye with three nonzero coordinates and a tilted up vector would be the most useful addition, because every term of both cross products then matters.

@@ -1,13 +1,34 @@
 #include "debug_window/render_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace debug_window {
 
 namespace {
 
+using Vector3 = std::array<double, 3>;
+
 double& At(Matrix4& m, int row, int column) {
     return m[static_cast<std::size_t>(column * 4 + row)];
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to unit length. False, with v unchanged, if its length is not positive.
+bool Normalize(Vector3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0))
+        return false;
+    for (double& component : v)
+        component /= length;
+    return true;
 }
 
 }  // namespace
@@ -54,30 +75,27 @@
 
 Matrix4 ModelViewLookAt(double ex, double ey, double ez, double tx, double ty, double tz, double ux, double uy,
                         double uz) {
-    double f[3] = {tx - ex, ty - ey, tz - ez};
-    const double fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (!(fLength > 0.0))
+    const Vector3 eye = {ex, ey, ez};
+    const Vector3 up = {ux, uy, uz};
+    Vector3 f = {tx - ex, ty - ey, tz - ez};
+    if (!Normalize(f))
         return IdentityMatrix();
-    for (double& v : f)
-        v /= fLength;
     // s = f x up, then u = s x f: a right-handed frame with -f as the eye's z.
-    double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    const double sLength = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (!(sLength > 0.0))
+    Vector3 s = Cross(f, up);
+    if (!Normalize(s))
         return IdentityMatrix();
-    for (double& v : s)
-        v /= sLength;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const Vector3 u = Cross(s, f);
 
     Matrix4 m = IdentityMatrix();
     for (int c = 0; c < 3; c++) {
-        At(m, 0, c) = s[c];
-        At(m, 1, c) = u[c];
-        At(m, 2, c) = -f[c];
+        const std::size_t i = static_cast<std::size_t>(c);
+        At(m, 0, c) = s[i];
+        At(m, 1, c) = u[i];
+        At(m, 2, c) = -f[i];
     }
-    At(m, 0, 3) = -(s[0] * ex + s[1] * ey + s[2] * ez);
-    At(m, 1, 3) = -(u[0] * ex + u[1] * ey + u[2] * ez);
-    At(m, 2, 3) = f[0] * ex + f[1] * ey + f[2] * ez;
+    At(m, 0, 3) = -Dot(s, eye);
+    At(m, 1, 3) = -Dot(u, eye);
+    At(m, 2, 3) = Dot(f, eye);
     return m;
 }
 
